When make_formats_game cannot make one of its files, the message often gives the wrong reason or none. It ends with SDL's latest error even when the failure came from the WebP or Opus encoder, from writing a file or from copying the chime. When two pictures fail, the first is reported with the second one's error. A replaced original that cannot be removed is not reported at all, and the tool still exits with success. Each file that fails should be named with its own reason, and a failed removal should be reported and fail the run, so that a broken build can be understood from its output.

The functions that make the files all answer with a bool, and `main` turns a false into "cannot write ..." followed by `SDL_GetError()`. That is right only when SDL or SDL_image was the last thing to fail. `writeBytes` uses stdio, `saveWebP` calls the WebP encoder, `saveBell` relies on `encodeTestOpus`, and the chime is a plain `fs::copy_file`. None of these reports through SDL, so their failures are printed with whatever SDL error happens to be set, which is probably an empty string.

The second fault is one of timing. The calls sit in the initialiser of `steps`, so every step has run before the loop looks at the first result. `SDL_GetError()` holds only the latest error. If two pictures fail, the loop stops at the first failed step but prints the text that the later failure left behind.

Two inputs show this. Suppose start52.wav is missing from the demo's sounds. Today `copy_file` sets `ec`, but the loop ignores it and prints "cannot write Sound/chime53.wav: " with SDL's unrelated or empty text. With the new code the step keeps `ec.message()`, so on Linux the line ends in "No such file or directory".

Now suppose both 背景1.bmp and 立ち絵1.bmp are unreadable. Today the output is a single line that blames CG/背景1.webp and carries SDL's error about 立ち絵1.bmp. Afterwards there are two lines, one for CG/背景1.webp and one for CG/立ち絵1.png, and each carries the path of its own source picture and the SDL error taken at that moment.

The cure is to take the reason where the failure happens. I make each of these functions return a `std::string` that is empty on success and holds the reason otherwise. The program already has this convention in `standardMidiProblem`, so it is not a new idea here. It also suits the table: `Step` holds a `problem` instead of `done`, and the entries that simply pass on a call's result can stay as they are written.

The alternative is the `std::string& reason` parameter that `encodeOggVorbis` takes. With one shared string, a later failure would overwrite an earlier one just as SDL's error does now, unless the table were broken up into a chain of checks. Returning the reason keeps each one with its step and leaves the calls short.

The convention has one trap: a failure must never produce an empty string, or it would pass for success. SDL's text could in principle be empty, so `sdlProblem` puts the picture's path and a colon in front of it. The path is useful in itself, because it tells a source that could not be read from an output that could not be saved. In the same way `saveMusic` prefixes the encoder's reason with "the Vorbis encoder: ", and the WebP and Opus encoders, which hand back no text in these calls, get a fixed sentence each.

`writeBytes` needs some care with `errno`. A short `fwrite` is followed by `fclose`, which may change `errno`, so I save the value before closing. If the write went well and the close fails, which is where buffered data can meet a full disk, the value after `fclose` is the one to report. The decision still rests on `ok` and not on `errno` being nonzero, since a short write with `errno` at zero must remain a failure. The file now uses `errno` directly, so it includes `<cerrno>`.

In the picture functions the SDL error is read before `SDL_FreeSurface`, so that nothing called in between can disturb it. `saveJpeg` and `saveKeyedPng` currently fold a null surface into the same bool as a failed save. They now return early with the source's path, as `saveSoftPng` and `saveWebP` already do with their `if (!s)` check.

`saveMusic` currently prints the encoder's reason itself, and `main` then adds a second line with SDL's text. With the reason returned, there is one line for the failure, in the same form as the others. For the loop in `main`, I report every failed step before returning 1. All the steps have run by then and each holds its own reason, so stopping at the first would hide information that is already there.

The last gap is the removal of the files that the new ones stand in for. The comment there says that they go so that the game reads the new ones, yet the result in `ec` is never looked at. If 背景0.bmp stays, the formats game may quietly go on using the BMP and its purpose is lost. I check `ec` after each `fs::remove`, print the path with the reason and return 1. A file that is already absent is no error for `fs::remove`, so a demo without brel_gm1.mid passes this loop as before. Nothing is removed after a failed step, because that return still comes first.

On a good run the same files are written with the same encoder settings, nothing is printed, and the exit code is 0. A test should pin down the failing runs. With start52.wav left out, the tool should exit with 1 and name Sound/chime53.wav with the system's reason. With the two unreadable pictures, each line should contain its own source path. A failed removal is harder to provoke portably, because the copying and writing before it need the same folder to be writable, so I would check that branch by reading it.

@@ -17,6 +17,7 @@
 #include "support/recorded_encode.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -30,11 +31,21 @@
 
 namespace {
 
-bool writeBytes(const fs::path& path, const std::uint8_t* data, std::size_t size) {
+// What SDL has just failed to do with the picture at the path; never empty.
+std::string sdlProblem(const fs::path& picture) {
+    return picture.string() + ": " + SDL_GetError();
+}
+
+// Like every function here that makes a file: empty when it is written, else the reason.
+std::string writeBytes(const fs::path& path, const std::uint8_t* data, std::size_t size) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    const bool ok = std::fwrite(data, 1, size, f) == size;
-    return std::fclose(f) == 0 && ok;
+    bool ok = f && std::fwrite(data, 1, size, f) == size;
+    int error = errno; // before fclose, which may change it
+    if (f && std::fclose(f) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    return ok ? "" : std::generic_category().message(error);
 }
 
 // The demo's picture, converted to `format`; null when it cannot be read.
@@ -46,23 +57,25 @@
     return converted;
 }
 
-bool saveJpeg(const fs::path& bmp, const fs::path& out) {
+std::string saveJpeg(const fs::path& bmp, const fs::path& out) {
     SDL_Surface* s = loadAs(bmp, SDL_PIXELFORMAT_RGB24);
-    const bool ok = s && IMG_SaveJPG(s, out.c_str(), 85) == 0;
-    SDL_FreeSurface(s);
-    return ok;
-}
-
-bool saveWebP(const fs::path& bmp, const fs::path& out) {
+    if (!s) return sdlProblem(bmp);
+    const std::string problem = IMG_SaveJPG(s, out.c_str(), 85) == 0 ? "" : sdlProblem(out);
+    SDL_FreeSurface(s);
+    return problem;
+}
+
+std::string saveWebP(const fs::path& bmp, const fs::path& out) {
     SDL_Surface* s = loadAs(bmp, SDL_PIXELFORMAT_RGB24);
-    if (!s) return false;
+    if (!s) return sdlProblem(bmp);
     std::uint8_t* encoded = nullptr;
     const std::size_t size = WebPEncodeRGB(static_cast<const std::uint8_t*>(s->pixels), s->w, s->h,
                                            s->pitch, 80, &encoded);
-    const bool ok = size > 0 && writeBytes(out, encoded, size);
+    const std::string problem =
+        size > 0 ? writeBytes(out, encoded, size) : "the WebP encoder refuses the picture";
     WebPFree(encoded);
     SDL_FreeSurface(s);
-    return ok;
+    return problem;
 }
 
 bool isKey(const std::uint8_t* p) {
@@ -72,9 +85,9 @@
 // The figure with an alpha of its own: the share of figure pixels in the 5 x 5 square around
 // each pixel, so that the outline fades over some four pixels; a pixel of the key that the fade
 // reaches takes the colour of the nearest figure pixel, so that no magenta shows through.
-bool saveSoftPng(const fs::path& bmp, const fs::path& out) {
+std::string saveSoftPng(const fs::path& bmp, const fs::path& out) {
     SDL_Surface* s = loadAs(bmp, SDL_PIXELFORMAT_RGBA32);
-    if (!s) return false;
+    if (!s) return sdlProblem(bmp);
     const int w = s->w, h = s->h;
     auto* pixels = static_cast<std::uint8_t*>(s->pixels);
     const std::vector<std::uint8_t> source(pixels, pixels + static_cast<std::size_t>(s->pitch) * h);
@@ -99,21 +112,22 @@
                                                              : 128 + figure * 127 / 25);
             if (!colour) p[0] = p[1] = p[2] = 0;
         }
-    const bool ok = IMG_SavePNG(s, out.c_str()) == 0;
-    SDL_FreeSurface(s);
-    return ok;
-}
-
-bool saveKeyedPng(const fs::path& bmp, const fs::path& out) {
+    const std::string problem = IMG_SavePNG(s, out.c_str()) == 0 ? "" : sdlProblem(out);
+    SDL_FreeSurface(s);
+    return problem;
+}
+
+std::string saveKeyedPng(const fs::path& bmp, const fs::path& out) {
     SDL_Surface* s = loadAs(bmp, SDL_PIXELFORMAT_RGB24);
-    const bool ok = s && IMG_SavePNG(s, out.c_str()) == 0;
-    SDL_FreeSurface(s);
-    return ok;
+    if (!s) return sdlProblem(bmp);
+    const std::string problem = IMG_SavePNG(s, out.c_str()) == 0 ? "" : sdlProblem(out);
+    SDL_FreeSurface(s);
+    return problem;
 }
 
 // Eight seconds of slow chords in stereo, which loop without a click: every partial makes whole
 // cycles in the piece.
-bool saveMusic(const fs::path& out) {
+std::string saveMusic(const fs::path& out) {
     constexpr int kSeconds = 8;
     constexpr double kPi = 3.14159265358979;
     const double chords[4][3] = {
@@ -136,12 +150,12 @@
     }
     std::string reason;
     const auto encoded = encodeOggVorbis(piece, kRenderQuality, reason);
-    if (!encoded) std::fprintf(stderr, "make_formats_game: %s\n", reason.c_str());
-    return encoded && writeBytes(out, encoded->data(), encoded->size());
+    if (!encoded) return "the Vorbis encoder: " + reason;
+    return writeBytes(out, encoded->data(), encoded->size());
 }
 
 // A small bell: a decaying tone with an overtone, at Opus's own rate.
-bool saveBell(const fs::path& out) {
+std::string saveBell(const fs::path& out) {
     constexpr int kRate = 48000;
     std::vector<float> samples(kRate * 6 / 10);
     for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -150,7 +164,8 @@
                                                             0.1 * std::sin(2 * M_PI * 3960 * t)));
     }
     const std::vector<std::uint8_t> opus = encodeTestOpus(samples, 1, kRate);
-    return !opus.empty() && writeBytes(out, opus.data(), opus.size());
+    if (opus.empty()) return "the Opus encoder refuses the samples";
+    return writeBytes(out, opus.data(), opus.size());
 }
 
 } // namespace
@@ -175,25 +190,35 @@
     const fs::path cg = game / "CG", sound = game / "Sound";
     struct Step {
         const char* what;
-        bool done;
+        std::string problem; // empty when the file is made
     } steps[] = {
         {"CG/背景0.jpg", saveJpeg(cg / "背景0.bmp", cg / "背景0.jpg")},
         {"CG/背景1.webp", saveWebP(cg / "背景1.bmp", cg / "背景1.webp")},
         {"CG/立ち絵0.png", saveSoftPng(cg / "立ち絵0.bmp", cg / "立ち絵0.png")},
         {"CG/立ち絵1.png", saveKeyedPng(cg / "立ち絵1.bmp", cg / "立ち絵1.png")},
         {"Sound/brel_gm1.ogg", saveMusic(sound / "brel_gm1.ogg")},
-        {"Sound/chime53.wav", fs::copy_file(sound / "start52.wav", sound / "chime53.wav", ec)},
+        {"Sound/chime53.wav", fs::copy_file(sound / "start52.wav", sound / "chime53.wav", ec)
+                                  ? ""
+                                  : ec.message()},
         {"Sound/bell54.opus", saveBell(sound / "bell54.opus")},
     };
+    bool failed = false;
     for (const Step& step : steps)
-        if (!step.done) {
+        if (!step.problem.empty()) {
             std::fprintf(stderr, "make_formats_game: cannot write %s: %s\n", step.what,
-                         SDL_GetError());
-            return 1;
-        }
+                         step.problem.c_str());
+            failed = true;
+        }
+    if (failed) return 1;
     // The files the new ones stand in for go, so that the game reads the new ones.
     for (const fs::path& replaced : {cg / "背景0.bmp", cg / "背景1.bmp", cg / "立ち絵0.bmp",
-                                     cg / "立ち絵1.bmp", sound / "brel_gm1.mid"})
+                                     cg / "立ち絵1.bmp", sound / "brel_gm1.mid"}) {
         fs::remove(replaced, ec);
+        if (ec) {
+            std::fprintf(stderr, "make_formats_game: cannot remove %s: %s\n", replaced.c_str(),
+                         ec.message().c_str());
+            return 1;
+        }
+    }
     return 0;
 }
